The finaliser's comment promises that writes made by other threads before their release are visible to it, yet the only thing checked is a single `payload` value, which cannot show that several releasing threads all had their writes seen. Please add coverage where several threads each write to the object and then release it, and finalisation must see every one of those writes, exactly once per object.

`counted_finalize` states a guarantee in its comment: what other threads write before their release is visible when the object is finalised. The evidence for it is one comparison, `payload` against 99. `Counted` has just that one field of its own, so at most one thread's write can be checked per object. If three other threads also wrote something and released, nothing in the record would show whether the finalising thread saw it. That matters because only the reference count is atomic in this object model. Plain writes to the instance depend entirely on the ordering that `object_unref` provides between a release that is not the last and the one that is.

I want one slot per releasing thread inside the instance, so that the threads never write to the same memory and each write can be accounted for. `Counted` therefore gets a `marks` array with `releasers` entries, which is 4. The finaliser adds the entries up into `marks_seen`, and the test compares that sum after the joins. Putting a strict check on the slots inside the finaliser would be shorter, but it would fail for any object whose test leaves the slots alone. Recording the sum keeps the `payload` check as it is and leaves the new expectation to the case that fills the slots. `marks_seen` can be a plain int, because the finalising thread writes it and the test thread reads it only after joining all the workers.

Take one object with four workers. Today, `payload` is 99, the comparison passes, and writes by the individual workers have nowhere to go. With the slots, each worker stores 1 in its own entry and then releases. Instances start zero-filled, so the sum is 4 when all the writes are visible. If the last releaser missed one of them, it would read 0 in that slot and the sum would be 3, which fails the comparison.

The workers have to overlap for this to be worth much. Threads that start one after another could easily finish in that order too, so they wait on an atomic `go` flag that the test thread sets once all of them exist. The flag orders the test thread before the workers but adds no ordering between one worker and another, so it cannot hide a missing guarantee in the release itself. A single attempt also says little about a race, so the case runs 200 rounds with a fresh object in each. On strongly ordered processors a missing barrier may still go unnoticed, although a race detector would have conflicting accesses to report.

The reference arithmetic needs care: creation gives one reference, so three more are taken for four releases. The test should also pin down that finalisation happens once per object, so after round `i` the `finalised` counter must equal `i + 1`. I make that an assertion that stops the case, since a wrong count makes `marks_seen` meaningless for that round. The fixture probably resets the counter before each case, and the new count relies on it starting at zero.

@@ -17,18 +17,26 @@
 
 namespace {
 
+constexpr int releasers = 4;
+
 typedef struct Counted {
     Object parent_obj;
     int payload;
+    int marks[releasers]; /* one slot per thread, set before its release */
 } Counted;
 
 std::atomic<int> finalised;
 pthread_t finalised_on;
+int marks_seen; /* sum of the marks of the object finalised last */
 
 void counted_finalize(Object *obj)
 {
     /* Writes made by other threads before their release are visible here. */
     EXPECT_EQ(((Counted *)obj)->payload, 99);
+    marks_seen = 0;
+    for (int mark : ((Counted *)obj)->marks) {
+        marks_seen += mark;
+    }
     finalised_on = pthread_self();
     finalised.fetch_add(1);
 }
@@ -112,4 +120,36 @@
     EXPECT_EQ(finalised.load(), 1);
 }
 
+TEST_F(ObjectMtTest, finaliser_sees_the_writes_of_every_releasing_thread)
+{
+    constexpr int rounds = 200;
+
+    for (int i = 0; i < rounds; i++) {
+        Object *obj = object_new("mt-counted");
+        ((Counted *)obj)->payload = 99;
+        /* The creation reference serves the first thread. */
+        for (int t = 1; t < releasers; t++) {
+            object_ref(obj);
+        }
+
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < releasers; t++) {
+            workers.emplace_back([obj, t, &go] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                ((Counted *)obj)->marks[t] = 1;
+                object_unref(obj);
+            });
+        }
+        go = true;
+        for (auto &w : workers) {
+            w.join();
+        }
+        ASSERT_EQ(finalised.load(), i + 1);
+        EXPECT_EQ(marks_seen, releasers);
+    }
+}
+
 } // namespace object_mt_test
